The landing checks for designed voices can pass without having checked much. The sung take is generated by the test support and needs no recordings, yet it is judged only when FENO_VOICES_DIR holds a full voice set, so most runs skip it. The crest bound also passes when no window holds voice in both take and render, or when the render is silent. Judge the generated sung take on every run, make the crest bound fail when there is no voice to compare, show that each bound catches its own fault, and report a failing render's figures together.

The generated sung take sits inside RealRecordedVoicesLandInEveryStyle, below the check that skips the test when there are fewer than 8 speech takes or 3 sung takes. The take comes from test::designTake with DesignTakeKind::kSung. The support code synthesises that kind itself, and only the speech kind can come back empty for want of espeak-ng or sox. On a machine without the corpus the sung take is therefore never designed or rendered here, although nothing it needs is missing. If espeak-ng or sox is missing as well, the speech test skips too and no landing is judged at all.

The second weakness is in expectLanded. For a take that is not clipped, it requires the render's 99th percentile crest to be at most the take's plus kCrestRiseDb. crest100ms returns an all-zero CrestPercentiles when it keeps no window, so if take and render share no voiced window, both sides are 0 and the comparison reads 0 <= 1. The bound then holds although nothing has been compared.

A silent render shows the same hole from another side. In crest100ms a window of zeros has a peak and an RMS of -240 dB each, so its crest is 0 dB, and every such window counts as held because all of them are equally loud. If the take's crest is 12 dB, the present check reads 0 <= 13 and passes. The ceiling and the limiter share pass on silence as well, so only the loudness bound stands in the way. I want the crest bound to demand a crest above 0 dB on both sides before the comparison means anything. Any window that holds real sound has a peak above its RMS, so a true landing is not affected.

There is also the question of whether the bounds can fail when they should. They are written as gtest macros inside a helper, so the only way to try them on a bad render is to provoke a test failure and intercept it. gtest has macros for that in a separate header, but they expect exactly one failure per statement, and a faulty render easily breaks two bounds at once. I prefer to separate measuring from judging. A small Landing record holds the five figures, measured fills it, and brokenBounds returns the names of the bounds that do not hold as a string. expectLanded then expects that string to be empty.

The limits themselves must not move. EXPECT_NEAR accepts a difference equal to the tolerance, so the loudness test compares the absolute difference with <=, and the ceiling, crest and limiter comparisons stay <= with the same constants. A NaN makes each of these comparisons false, so it counts as a broken bound, just as it fails the macros now. Clipped takes keep their exemption from the crest comparison, because de-clipping restores peaks, and they are exempt from the new voice condition too, since it only guards that comparison. Their crests are still measured so that the failure message can show them, which costs a little time and changes no verdict.

The string also makes failures easier to read. A render at -15.5 LUFS that is otherwise fine fails today with the loudness expression and its values alone, and the reader has to render it again to learn how hard the limiter worked. With the new form the result is "loudness", followed by the loudness, the true peak, the two crests and the limiter share. A silent render gives "loudness voice" instead of a lone loudness failure, provided activeLoudness reads silence outside the tolerance, as it probably does.

To try the bounds I use the sung take itself, without the chain, because then each fault is known exactly. Its loudness comes from activeLoudness, which picks its windows by the frames' classes and not by level, so a gain in dB moves the reading by the same number of dB. Moved to kTargetLufs the take must not break the loudness bound, and 2 dB above or below the target it must. The true peak also scales with gain: placed at -1 dBTP it stays within the 0.05 dB meter slack, and 0.1 dB higher it does not.

For the crest I need a fault that reaches the 99th percentile on all four window grids. One click every 100 ms, at ten times the take's sample peak, puts one click into every window. Even if a window held a full-scale sine at the take's peak, the click would lift its crest to about 23 dB, against 3 dB for the sine, so the rise is far above the 1 dB allowed. The unchanged take gives identical crests on both sides and must break neither the crest nor the voice bound.

I deliberately do not claim that the sung take, merely moved to the target, passes every bound at once. Its peaks at that level depend on the synthesised plosives, and I have no firm figure for them. Each check in the new test therefore asks about one named bound. The limiter share is a field of Render, so there it is enough to set it to twice kHeavyLimitingShare.

The sung landing gets a test of its own with the same take, the same styles 0 and 1 and the same bounds as now, so nothing is lost when the corpus is present. Moving it above the skip inside the corpus test would also run it, but that test would still end as skipped, which hides that something was judged. A separate name gives an honest result. The price is that ordinary runs now design and render two styles more.

I leave the second take's check alone. The code says that its level was designed and its peaks were not, so a crest or limiter bound there would claim more than the design promises. The speech test keeps its skip, because it does depend on outside tools, and the corpus test keeps its thresholds. Beyond that, the comment at the top should say that the sung take needs no tools, and cmath is needed for fabs and pow.

@@ -2,9 +2,12 @@
 // design as the designer hears it and as the plug-in plays it at its default front panel ("tone" 50 %,
 // low latency, the block matched on the take's excerpt), and a second take of the same voice through
 // the first take's design.
+// The sung take is generated by the test support and needs no tools; the bounds are tried on it with one
+// fault at a time.
 // Real recorded voices come from tests/scripts/real_voices.sh: set FENO_VOICES_DIR to its output.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,17 +43,42 @@
     return analysed(std::move(x), rate);
 }
 
-// One render of a take against every bound; `clipped` takes may rise in crest (de-clip restores peaks).
-// The crest is compared on the windows that hold voice in both the take and the render.
+// What the bounds read of one render. The crests are 99th percentiles over the windows that hold voice in
+// both the take and the render: 0 dB without such a window, and for a silent render.
+struct Landing {
+    float lufs, truePeakDb, takeCrestDb, renderCrestDb, limiterOver3;
+};
+
+Landing measured(const qm::Take& take, const test::Render& r) {
+    return {qm::activeLoudness(take.analysis, r.out, take.sampleRate), test::truePeakDb(r.out),
+            test::crest100ms(take.samples, take.sampleRate, &r.out).p99,
+            test::crest100ms(r.out, take.sampleRate, &take.samples).p99, r.limiterOver3};
+}
+
+// The names of the bounds a render breaks, empty when it has landed; `clipped` takes may rise in crest
+// (de-clip restores peaks). "voice": there is nothing to compare the crest on.
+std::string brokenBounds(const Landing& m, bool clipped) {
+    std::string broken;
+    const auto require = [&broken](bool holds, const char* bound) {
+        if (!holds) broken += (broken.empty() ? "" : " ") + std::string(bound);
+    };
+    require(std::fabs(m.lufs - kTargetLufs) <= kLoudnessTolerance, "loudness");
+    require(m.truePeakDb <= kCeilingDbtp + kMeterSlackDb, "ceiling");
+    if (!clipped) {
+        require(m.takeCrestDb > 0.0f && m.renderCrestDb > 0.0f, "voice");
+        require(m.renderCrestDb <= m.takeCrestDb + kCrestRiseDb, "crest");
+    }
+    require(m.limiterOver3 <= kHeavyLimitingShare, "limiter");
+    return broken;
+}
+
+// One render of a take against every bound.
 void expectLanded(const char* how, const qm::Take& take, const test::Render& r, bool clipped) {
     SCOPED_TRACE(how);
-    EXPECT_NEAR(qm::activeLoudness(take.analysis, r.out, take.sampleRate), kTargetLufs, kLoudnessTolerance);
-    EXPECT_LE(test::truePeakDb(r.out), kCeilingDbtp + kMeterSlackDb);
-    if (!clipped) {
-        EXPECT_LE(test::crest100ms(r.out, take.sampleRate, &take.samples).p99,
-                  test::crest100ms(take.samples, take.sampleRate, &r.out).p99 + kCrestRiseDb);
-    }
-    EXPECT_LE(r.limiterOver3, kHeavyLimitingShare);
+    const Landing m = measured(take, r);
+    EXPECT_EQ(brokenBounds(m, clipped), "")
+        << m.lufs << " LUFS, " << m.truePeakDb << " dBTP, crest " << m.takeCrestDb << " dB in and "
+        << m.renderCrestDb << " dB out, limiter over 3 dB for a share of " << m.limiterOver3;
 }
 
 void expectTakeLands(const qm::Take& take, const qm::Take* second, const std::vector<int>& styles, bool clipped) {
@@ -76,6 +104,38 @@
     }
 }
 
+// The bounds themselves, on the sung take without the chain: each fault breaks the bound meant for it.
+TEST(LandedVoice, EachBoundCatchesItsOwnFault) {
+    const qm::Take sung = test::designTake(test::DesignTakeKind::kSung, 12.0, 48000.0);
+    const auto moved = [&sung](float db) {
+        test::Render r;
+        r.out = sung.samples;
+        for (float& v : r.out) v *= std::pow(10.0f, db / 20.0f);
+        return r;
+    };
+    const auto breaks = [&sung](const test::Render& r, const char* bound) {
+        return brokenBounds(measured(sung, r), false).find(bound) != std::string::npos;
+    };
+    const float toTarget = kTargetLufs - qm::activeLoudness(sung.analysis, sung.samples, sung.sampleRate);
+    EXPECT_FALSE(breaks(moved(toTarget), "loudness"));
+    EXPECT_TRUE(breaks(moved(toTarget + 2.0f * kLoudnessTolerance), "loudness"));
+    EXPECT_TRUE(breaks(moved(toTarget - 2.0f * kLoudnessTolerance), "loudness"));
+    const float toCeiling = kCeilingDbtp - test::truePeakDb(sung.samples);
+    EXPECT_FALSE(breaks(moved(toCeiling), "ceiling"));
+    EXPECT_TRUE(breaks(moved(toCeiling + 2.0f * kMeterSlackDb), "ceiling"));
+
+    test::Render r = moved(0.0f);
+    for (const char* bound : {"voice", "crest", "limiter"}) EXPECT_FALSE(breaks(r, bound)) << bound;
+    r.limiterOver3 = 2.0f * kHeavyLimitingShare;
+    EXPECT_TRUE(breaks(r, "limiter"));
+    // A click in every 100 ms window, ten times the take's peak.
+    const float click = 10.0f * std::pow(10.0f, test::samplePeakDb(sung.samples) / 20.0f);
+    for (std::size_t i = 0; i < r.out.size(); i += 4800) r.out[i] += click;
+    EXPECT_TRUE(breaks(r, "crest"));
+    r.out.assign(sung.samples.size(), 0.0f);
+    EXPECT_TRUE(breaks(r, "voice")) << "silent render";
+}
+
 // The same take 4.5 dB quieter through the first take's design: the rider and the compressors bring it
 // up to within the second-take tolerance.
 TEST(LandedVoice, SpeechLandsInTwoStylesAndAQuieterTakeThroughItsDesign) {
@@ -87,16 +147,16 @@
     expectTakeLands(speech, &second, {0, 1}, false);
 }
 
+TEST(LandedVoice, GeneratedSungTakeLandsInTwoStyles) {
+    expectTakeLands(test::designTake(test::DesignTakeKind::kSung, 12.0, 48000.0), nullptr, {0, 1}, false);
+}
+
 TEST(LandedVoice, RealRecordedVoicesLandInEveryStyle) {
     const char* dir = std::getenv("FENO_VOICES_DIR");
     const std::vector<std::string> speech = test::corpusTakes(dir, "speech_");
     const std::vector<std::string> sung = test::corpusTakes(dir, "sung_");
     if (speech.size() < 8 || sung.size() < 3)
         GTEST_SKIP() << "FENO_VOICES_DIR holds no voice set (tests/scripts/real_voices.sh DIR)";
-    {
-        SCOPED_TRACE("generated sung take");
-        expectTakeLands(test::designTake(test::DesignTakeKind::kSung, 12.0, 48000.0), nullptr, {0, 1}, false);
-    }
     std::vector<std::string> all(speech);
     all.insert(all.end(), sung.begin(), sung.end());
     for (const std::string& path : all) {
